When the program is told to end from outside, by Ctrl-C in its terminal, by `kill` or by a closing session (SIGINT, SIGTERM, SIGHUP), it dies on the spot. The termination callback never runs, and a save in progress is cut off. Such a signal should quit the program as the Quit command does, with a normal exit. Repeating the same signal should still end it at once, and a signal ignored at launch should stay ignored.

`main` connects `aboutToQuit` to `applicationWillTerminate`, so the orderly end of the program depends on the event loop finishing. Nothing in the start-up code around it sets a disposition for SIGINT, SIGTERM or SIGHUP, and as far as I know Qt installs none for these three either. It still has to be checked that the delegate does not do so. With the default action the kernel ends the process, `aboutToQuit` is never emitted, and the bounded wait that `backgroundWorkQuitWaitMs` describes, for the rest of a save, a move to the Trash or an export, never takes place.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the delegate. I therefore let it write one byte to a pipe and let a `QSocketNotifier` on the main thread react to that byte. A `signalfd` would also work, but it requires the signals to be blocked in all threads, and child processes inherit a blocked mask. A caught signal, by contrast, goes back to its default action on exec. Waiting in a dedicated thread is out, because the program creates no threads of its own.

The notifier calls `applicationDelegate->quit()` rather than stopping the event loop itself, so there stays one way out for the menu command and the signal. `quit` takes a sender, and I pass the notifier, which is a valid `QObject`. The notifier is a child of the delegate and goes with it. The pipe stays open for the life of the process, because a signal can still arrive after the delegate is gone and the handler must then have a valid descriptor to write to.

Take a SIGTERM while the event loop runs. Today the process is killed by the signal, and a shell sees status 143. With the change the byte wakes the main thread, `quit` runs, `aboutToQuit` reaches `applicationWillTerminate`, and the process exits with the status of an ordinary quit, probably 0. Now take a program started under `nohup`, where SIGHUP is already ignored. Today a hangup does nothing, and it must stay that way, so I read the current disposition first and skip any signal set to `SIG_IGN`.

An orderly quit can take seconds, and a main thread that hangs would never read the pipe. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process immediately. This applies per signal: a SIGHUP that follows a SIGTERM does not cut the quit short. `SA_RESTART` keeps worker threads from seeing most restartable system calls fail with `EINTR`, and the handler preserves `errno` for the code it interrupts. A signal during launch waits in the pipe until events are processed. If `pipe2` fails, the signals keep their present behaviour.

A test needs a real process. It should send SIGTERM once the window is up and expect a normal exit rather than death by signal. It should also start the program with SIGHUP ignored and check that a hangup leaves it running. A third case would stop the main thread from processing events and check that a second SIGINT still ends the process. The opening comment lists what drives the program after start-up, so it has to mention signals as well.

@@ -1,6 +1,7 @@
 // Quorvane: a disk-space analyzer. Everything after start-up happens in the
 // application delegate's callbacks, menu and control actions, timers and
-// blocks posted to the main thread.
+// blocks posted to the main thread. A signal that asks the program to end
+// reaches that thread through a pipe and quits as the Quit command does.
 
 #include "app/QVAppDelegate.h"
 #include "platform/QVDispatch.h"
@@ -9,9 +10,15 @@
 #include "settings/QVSettingsFile.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // The one delegate, kept for the life of the process.
 static QVAppDelegate *applicationDelegate = nullptr;
@@ -21,12 +28,47 @@
 // Trash or an export.
 constexpr int backgroundWorkQuitWaitMs = 10000;
 
+// Carries a termination signal from its handler to the main thread. Never
+// closed: a signal may still come while the process ends.
+static int terminationPipe[2] = {-1, -1};
+
+static void noteTerminationSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP quit as the Quit command does. The same
+// signal sent again ends the process at once, and one ignored at launch
+// (nohup) stays ignored. Without a pipe the signals keep their usual effect.
+static void quitOnTerminationSignals()
+{
+    if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, applicationDelegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, applicationDelegate, [notifier] {
+        notifier->setEnabled(false);
+        applicationDelegate->quit(notifier);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QVRaiseOpenFileLimit();
     QVInstallAccessiblePopupMenus();
     QApplication application(argc, argv);
     applicationDelegate = new QVAppDelegate(QVSettingsFile::standard());
+    quitOnTerminationSignals();
     application.setQuitOnLastWindowClosed(applicationDelegate->applicationShouldTerminateAfterLastWindowClosed());
     QObject::connect(&application, &QCoreApplication::aboutToQuit, applicationDelegate,
                      &QVAppDelegate::applicationWillTerminate);
